The scroll box tests never change a scroll bar's Increment or Margin, so a bar that ignores either setting goes unnoticed. Cover a custom arrow step, a step of zero, and a margin below the lowest child, for the vertical bar.

The opening comment sums up the scroll box tests as checking that the range follows the children and that scrolling moves them. TControlScrollBar also has two settings that alter this behaviour. Increment is the step of the arrows, 8 by default, and Margin is the number of pixels kept beyond the last child when AutoScroll computes the range. If the WM_VSCROLL handling used a fixed 8, or the range computation left out the margin, tests that keep the defaults would still pass.

I prefer a separate test on the same fixture to more steps in the range test. That test ends with the bar gone and the position at 0, and its expected numbers depend on the default settings. A test of its own starts from a fresh box, so a failure points straight at the setting. I send the arrow codes through Perform, because reading Increment back would only prove that the value is stored.

With Far at content top 300, one SB_LINEDOWN gives position 8 under the default step. With Increment set to 25 it must give position 25 and put Far at 275. SetIncrement raises values below 1 to 1, so after SetIncrement(0) one SB_LINEUP must go from 25 to 24. This pins down the lower limit through actual scrolling and also covers the opposite direction.

SetMargin only stores its value, so the range has to be computed again before the margin counts. Moving Far does that. I first return the position to 0, so that SetTop(200) is also the content coordinate. Far is 20 high, so a margin of 30 must give a range of 250, where a margin of 0 would give 220. Asking for position 1000 must then stop at 150 in the client height of 100, with Far at 50 and its bottom 30 pixels above the client's bottom. The opening comment has to mention both settings as well.

@@ -4,7 +4,8 @@
  * coordinates. The panel test checks how bevels and border shrink the area left for aligned
  * children, and where the caption is drawn. The group box test checks the caption band and its
  * accelerator. The scroll box tests check that the scroll range follows the children and that
- * scrolling moves them.
+ * scrolling moves them. They also check that an arrow steps by the bar's Increment and that its
+ * Margin leaves room below the lowest child.
  */
 #include "platform/widgets/std_panels.h"
 
@@ -166,6 +167,26 @@
   EXPECT_EQ(GetWindowStyle(Box->Handle()) & WS_VSCROLL, 0u);
 }
 
+TEST_F(StdScrollBoxTest, IncrementSetsTheArrowStepAndMarginExtendsTheRange) {
+  TControlScrollBar* v = Box->VertScrollBar();
+  v->SetIncrement(25);
+  Box->Perform(WM_VSCROLL, MakeWParam(SB_LINEDOWN, 0));
+  EXPECT_EQ(v->Position(), 25);
+  EXPECT_EQ(Far->Top(), 275) << "300 less the position";
+  // A step below 1 is taken as 1.
+  v->SetIncrement(0);
+  Box->Perform(WM_VSCROLL, MakeWParam(SB_LINEUP, 0));
+  EXPECT_EQ(v->Position(), 24);
+  // The margin counts once a moved child has the range computed again: 200 + 20 + 30 = 250.
+  v->SetPosition(0);
+  v->SetMargin(30);
+  Far->SetTop(200);
+  EXPECT_EQ(v->Range(), 250);
+  v->SetPosition(1000);
+  EXPECT_EQ(v->Position(), 150) << "the range less the client height of 100";
+  EXPECT_EQ(Far->Top(), 50) << "its bottom 30 px above the client's bottom";
+}
+
 TEST_F(StdScrollBoxTest, ScrollInViewBringsAChildInAndFocusChangesDoItToo) {
   TControlScrollBar* v = Box->VertScrollBar();
   // ScrollInView scrolls only as far as needed. Far's bottom, content 320, meets the 100-high
